The judge worker tests don't cover quitting the application while a photo is being judged. Add coverage that the interrupted photo is left without a verdict and that no further row is taken, because a wrongly stored failure would keep it from being asked about again.

JudgeWorkerContext ends with a stop token, and its contract says two things about a quit: no further row is taken, and a photo whose judging was cut short stores nothing, so that it is asked about again at the next start. The test file's opening comment describes a single test that builds the context by hand, and the reason it gives is a change to the store, not a quit. If judge_rows treated an interrupted photo like any other failure, it would store a "failed" verdict, and no check aimed at quitting would notice.

I build the context by hand again instead of adding a stop option to the shared judge() helper. Only this case needs a token, and the helper's fake answers from the photo's name, so a quit in the middle of a run would be an odd extra rule for every other test to carry. The fake requests the stop itself while it is being asked about the second photo, then returns an error. That puts the quit inside the judging of a known row without any timing, and a single call to judge_rows on the test's own thread keeps the order fixed.

With rows 1, 2 and 3, the fake answers 1.jpg, requests the stop during 2.jpg and should never see 3.jpg. I therefore expect asked to be 2, stored to be 1, and the only file with a judge_model to be id 1. The last check matters most: store_judge_verdict writes the current model for failed verdicts too, so a wrongly stored failure for row 2 would give "1,2", while stored would still be 1 because it counts only verdicts from a reply.

I return an error after the stop because the contract speaks of a photo that was cut short; whether a complete reply that arrives after the stop is kept is a separate question. The expectations follow the documented contract, and the body of judge_rows still has to be checked against it. The opening comment also has to change, since two tests now build the context by hand, for different reasons.

@@ -3,8 +3,8 @@
  * table, which paths were asked about and how the counters move. The fixture's judge() loads a job
  * and its culled rows, starts the workers over one shared row counter and hands back the tallies
  * once they have all ended. Each test sets up the job and files first, calls judge(), then reads
- * the rows back. The last test builds the worker context by hand, because it has to change the
- * store between reading the rows and judging them.
+ * the rows back. The last two tests build the worker context by hand: one has to change the store
+ * between reading the rows and judging them, the other needs a stop token of its own.
  */
 #include "judge/judge_worker.h"
 
@@ -249,5 +249,32 @@
   EXPECT_EQ(text("SELECT judge_status FROM files WHERE id = 1"), "done");
 }
 
+TEST_F(JudgeWorkerTest, QuitStoresNothingForThePhotoItCutsShortAndTakesNoFurtherRow) {
+  add_job("j", true, true);
+  for (int id = 1; id <= 3; ++id) add_file("j", id, fmt::format("{}.jpg", id));
+  auto job = db::load_job(*store_, "j");
+  auto rows = db::list_cull_rows(*store_, "j");
+  ASSERT_TRUE(job && rows);
+
+  std::stop_source quit;
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> stored{0};
+  const std::vector<std::string> destinations;
+  int asked = 0;
+  // The quit comes while row 2 is being judged, which then ends without a reply.
+  JudgePhoto fake = [&](const fs::path& photo, std::optional<FileKind>) -> JudgeResult {
+    ++asked;
+    if (photo.filename() != "2.jpg") return Reply{"other"};
+    quit.request_stop();
+    return std::unexpected(JudgeError{AppError::msg("cut short")});
+  };
+  JudgeWorkerContext context{next, *rows, destinations, *job, *store_, fake, stored, {}, quit.get_token()};
+  judge_rows(context);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(stored, 1u);
+  // A failed verdict carries the model too, so this also shows that row 2 was not stored as failed.
+  EXPECT_EQ(text("SELECT group_concat(id) FROM files WHERE judge_model IS NOT NULL"), "1");
+}
+
 }  // namespace
 }  // namespace tarnwick::judge
